The FrameReader tests give each read a single moment, as if every read returned the instant it started. A real read takes time, and the reader's promise that a sender keeping its gap is never told it came closer depends on a read being timed from start to return. Nothing here checks that. The tests should cover reads that take time, including one that returns long after it started, and should confirm that a sender pacing its bytes 10 ms apart is never reported closer than that. The existing cases must keep their expectations.

The table test for FrameReader describes each read as a pair of a millisecond and the bytes, and its loop passes that one moment to the two-argument Take. That form forwards the same time as both the start and the return of the read. Every case therefore describes a read that takes no time at all, although the comment above the test speaks of late reads widening the bound.

The distinction matters because the two ends of a read do different work. The header says that the bytes of a run of reads were all sent after the read before the run and by the run's last read, and it stores for each run when the read before it started. So the lower end of the interval is the start of the earlier read, and the upper end is the return of the last one. If the reader used the return of the earlier read instead, the interval would shrink and a well-behaved sender could be accused of crowding its bytes. With equal times the two choices give the same number, so the present cases cannot tell them apart.

A concrete input shows this. Suppose A is read by a read that starts at 0 and returns at 8 ms, and "BC\n" by one that starts at 8 and returns at 10 ms. The present table can only say 0 and 8, which gives 8 ms over two gaps, or 4 ms, or else 8 and 10, which gives 1 ms. The right bound is 10 ms over two gaps, which is 5 ms, because B may have been sent any time after A's read started. I want the table to be able to state that input.

I give each read an optional duration that defaults to zero. The existing rows then stay exactly as written, with the same expected values, and only the new rows carry a third number. A separate table for slow reads would repeat the whole loop for the sake of one extra field. Writing start and return in every row would be more explicit, but it would touch every present case and make the paced ones harder to read.

The loop keeps calling the two-argument Take for reads with no duration and uses the three-argument one otherwise. I could always use the longer form, since the short one only forwards to it, but then this test would stop exercising the short overload. Keeping both costs one conditional and loses no coverage.

Three new rows seem enough. In the first, every read waits for its byte: Z and its line feed from -30 to 0, then A, B and the line feed over 10 ms each. The run starting at B spans from 0 to 30 ms with one gap, and the run starting at A spans from -30 to 30 ms with two, so both give 30 ms. Using only return times would give 15 ms there, and using only start times 20 ms. The second row is the 5 ms input above. The third has A at 0 and "BC\n" read from 2 to 6 ms, which gives 3 ms and would give 1 ms if the return were ignored.

Fixed rows pin particular numbers, but the header's promise is general, so I also want a test that states it directly. It sends nine bytes, one every 10 ms, and alternates a slow read with a 1 ms read, for slow durations from 1 to 45 ms. Alternating matters: if all reads took equally long and followed each other directly, using return times would shift both ends of the interval together, and the mistake would pass unnoticed.

At a slow duration of 45 ms, the first read brings A and returns at 45, and the next brings B to E and returns at 46. Measured from the start of the first read, those four bytes have 46 ms for three gaps, a little over 15 ms. Measured from its return, they would have 1 ms for three gaps, far below the 10 ms the sender kept. The test checks for at least 10 ms and not an exact value, because the exact bound depends on how the bytes fall into reads.

One edge is worth keeping out of this test: a read that finds nothing new is not passed to the reader. The previous read it knows of is then an earlier one, which can only widen the interval, so the lower limit still holds. The test also checks that exactly one frame comes out with its bytes intact, so a mistake in the simulated sender cannot pass as a good bound. Only the tests change; the reader itself already accepts both times.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/frame_reader.h"
@@ -43,11 +46,17 @@
 
 // How far apart a frame's closest bytes can have been sent, as far as the
 // reads tell: a late read widens the bound, never narrows it, and bytes sent
-// at once come out close however they are read.
+// at once come out close however they are read. A read that takes time counts
+// from when it started to when it returned.
 TEST(FrameReader, GapsAsFarAsTheReadsTell) {
   using std::chrono::milliseconds;
+  struct Read {
+    int at;  // ms, when it started
+    const char* bytes;
+    int took = 0;  // ms, until it returned
+  };
   struct Case {
-    std::vector<std::pair<int, const char*>> reads;  // at ms, the bytes; the last frame counts
+    std::vector<Read> reads;  // the last frame counts
     std::chrono::microseconds closest;
     bool together;
   } cases[] = {
@@ -57,13 +66,21 @@
       {{{0, "A"}, {30, "BC\n"}}, milliseconds(15), true},  // read late: 30 ms for two gaps
       {{{0, "A"}, {2, "BCDEFGHIJ\n"}}, std::chrono::microseconds(222), true},  // sent at once
       {{{0, "Z\nA"}, {1, "B"}, {2, "C\n"}}, milliseconds(1), true},  // after a reply, at once
+      // Each read waits for its byte.
+      {{{-30, "Z\n", 30}, {0, "A", 10}, {10, "B", 10}, {20, "\n", 10}}, milliseconds(30), false},
+      // A's read returned late: B may have been sent any time since it started.
+      {{{0, "A", 8}, {8, "BC\n", 2}}, milliseconds(5), true},
+      {{{0, "A"}, {2, "BC\n", 4}}, milliseconds(3), true},  // the last read returned late
   };
   for (const Case& c : cases) {
     FrameReader reader;
     const auto start = FrameReader::Clock::time_point{} + std::chrono::hours(1);
     std::vector<FrameReader::Frame> frames;
-    for (const auto& [at, bytes] : c.reads) {
-      for (auto& frame : reader.Take(bytes, start + milliseconds(at))) frames.push_back(frame);
+    for (const auto& [at, bytes, took] : c.reads) {
+      const auto started = start + milliseconds(at);
+      const auto taken = took == 0 ? reader.Take(bytes, started)
+                                   : reader.Take(bytes, started, started + milliseconds(took));
+      for (const auto& frame : taken) frames.push_back(frame);
     }
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames.back().closest, c.closest) << frames.back().bytes;
@@ -71,5 +88,35 @@
   }
 }
 
+// A sender that keeps 10 ms between its bytes is never told it came closer,
+// though every other read returns late and the next finds several bytes.
+TEST(FrameReader, SlowReadsNeverNarrowTheBound) {
+  using std::chrono::milliseconds;
+  const std::string sent = "ABCDEFGH\n";  // a byte every 10 ms, the first at 0
+  for (int slow = 1; slow <= 45; ++slow) {
+    FrameReader reader;
+    const auto start = FrameReader::Clock::time_point{} + std::chrono::hours(1);
+    std::vector<FrameReader::Frame> frames;
+    std::size_t taken = 0;
+    int at = 0;
+    for (bool late = true; taken < sent.size(); late = !late) {
+      const int took = late ? slow : 1;
+      const auto there = std::min(sent.size(), static_cast<std::size_t>(at / 10 + 1));
+      if (there > taken) {
+        const auto bytes = std::string_view(sent).substr(taken, there - taken);
+        const auto started = start + milliseconds(at);
+        for (const auto& frame : reader.Take(bytes, started, started + milliseconds(took))) {
+          frames.push_back(frame);
+        }
+        taken = there;
+      }
+      at += took;
+    }
+    ASSERT_EQ(frames.size(), 1u) << slow;
+    EXPECT_EQ(frames[0].bytes, "ABCDEFGH") << slow;
+    EXPECT_GE(frames[0].closest, milliseconds(10)) << slow;
+  }
+}
+
 }  // namespace
 }  // namespace zrt::sim
